The argument decoding tests never directly check the required 64-bit integer, the optional text or the optional JSON value. Add cases for large integers, for missing, null or wrong-kind input, and for optional values that are present, so that a decoding mistake there fails a test.

The optional-argument test ends with `optional_boolean`: true comes back as true, and the text "yes" throws `ArgumentError`. The `Args` class also offers `u64`, `optional_text` and `optional_value`, and none of these has a direct case. A regression in one of them would show only if some command happened to depend on it. For example, if `u64` narrowed its result to 32 bits, an argument of 4294967296 would decode to 0 and no decoding test would object. With the new cases the same input must come back as 4294967296.

For `u64` I write a separate test instead of extending the 32-bit one, because the two accept different ranges: 4294967296 is too large for a u32 but is an ordinary u64. The accepted values are that number and 18446744073709551615, the largest u64. The refused inputs are an empty argument object, an explicit null, -1 and 1.5. The first two matter because a required argument must not treat absence as a valid answer, which is exactly where it differs from the optional form. I attach the dumped arguments to each refusal check, so a failure says which input was taken.

The optional text and the optional JSON value belong in `OptionalMeansAbsentOrNull`, since they follow the rule that test is named after. An empty object and `{"note": null}` must both give nothing. For `optional_value` I check `has_value()` rather than compare with `std::nullopt`, so that GoogleTest does not have to print an optional holding a JSON value. A present text "x" comes back as "x".

The number 5 under `note` separates the two decoders: `optional_text` must throw `ArgumentError`, while `optional_value` must return it, and its dump is "5". I leave out an empty text, because the declaration of `optional_text` does not say how it is treated, and I would have to check that before pinning it down. The change needs no new helper, as `invocation` already builds a call from a JSON object.

@@ -133,6 +133,19 @@
     }
 }
 
+TEST(ArgumentDecoding, RequiredU64TakesLargeValuesAndMustBePresent) {
+    // One past the u32 range and the largest u64 both come back whole.
+    for (std::uint64_t value : {4294967296ULL, 18446744073709551615ULL}) {
+        auto inv = invocation({{"offset", value}});
+        EXPECT_EQ(Args(inv).u64("offset"), value);
+    }
+    for (ordered_json args : {ordered_json::object(), ordered_json{{"offset", nullptr}}, ordered_json{{"offset", -1}},
+                              ordered_json{{"offset", 1.5}}}) {
+        auto inv = invocation(args);
+        EXPECT_THROW(Args(inv).u64("offset"), ArgumentError) << args.dump();
+    }
+}
+
 TEST(ArgumentDecoding, OptionalMeansAbsentOrNull) {
     // An absent key and an explicit null both decode to nullopt; a value of the wrong kind still
     // throws rather than being read as absent.
@@ -155,6 +168,18 @@
     EXPECT_EQ(Args(yes).optional_boolean("answerRefusals"), true);
     auto word = invocation({{"answerRefusals", "yes"}});
     EXPECT_THROW(Args(word).optional_boolean("answerRefusals"), ArgumentError);
+
+    for (ordered_json args : {ordered_json::object(), ordered_json{{"note", nullptr}}}) {
+        auto absent = invocation(args);
+        EXPECT_EQ(Args(absent).optional_text("note"), std::nullopt);
+        EXPECT_FALSE(Args(absent).optional_value("note").has_value());
+    }
+    auto text = invocation({{"note", "x"}});
+    EXPECT_EQ(Args(text).optional_text("note"), "x");
+    // A number is the wrong kind for a text, but a JSON value may be of any kind.
+    auto number = invocation({{"note", 5}});
+    EXPECT_THROW(Args(number).optional_text("note"), ArgumentError);
+    EXPECT_EQ(Args(number).optional_value("note").value().dump(), "5");
 }
 
 TEST(ArgumentDecoding, KindsTakeOnlyTheirJsonForms) {
